When an import fails partway, the data module can be left half restored. If the highest item number cannot be read while a batch starts, commits and after-post handling stay suspended. If undoing a batch or an item hits an error, the remaining clean-up is skipped, and edit tables may keep showing undone rows. A batch that cannot roll back leaves its writes in the open transaction, where a later save could commit them. An error while controls come back ends the program. Clean-up should go as far as it can, and explicit undo calls should still report the first error.

The batch borrows the data module: it suspends commits and after-post handling, freezes data sets, and owes all of that back when it ends. The present code pays it back correctly as long as every step succeeds. The trouble is that a batch is undone mostly because something has already gone wrong, often in the database, so the clean-up steps are the ones most likely to meet a second error. In several places one such error cancels everything that follows it.

The constructor is the first case. It sets SuspendCommits and SuspendAfterPost to true and only then calls readHighestItem, which queries the catalogue. If that query throws, the object was never built, so C++ does not run ~ImportBatch and nobody restores the two flags. With SuspendCommits false beforehand, the present order leaves it true after the exception, and the user's later saves are probably no longer committed by themselves. If I call readHighestItem before touching either flag, the same exception leaves SuspendCommits false.

I could wrap the constructor body in a try block that restores the settings and rethrows. Reordering is simpler and needs no second copy of the restore code. The number read does not depend on the flags, because the preceding commitRetaining has already settled what the user did before. What comes after the flags in the constructor is probably plain setting of properties and handlers, which I do not expect to fail, but that is worth checking when the constructor grows.

The destructor has two problems. It catches whatever rollback throws and relies on the engine undoing the transaction when the attachment ends. That is true of an attachment that is ending, but this transaction is long-running and shared with the rest of the data module. The destructor then puts SuspendCommits back, so the next ordinary save may well call commitRetaining on the same transaction and make half an import durable.

The m_dirty flag already tells the two kinds of failure apart. The rollback method clears it straight after rollbackRetaining succeeds, so if it is still true after the attempt, the writes have not been undone. In that case I end the transaction with a hard rollback, call ensureStarted and refresh the edit tables. The transaction announces a hard rollback to its data sets so that they can fetch what they still need before the cursors close. That costs more than a retaining rollback, which is why it is only the fallback. If the hard rollback fails too, the connection is probably lost, and the old reasoning about the end of the attachment applies.

The second destructor problem is at its end. EnableControls and ApplyLinkEditability run unguarded, and a destructor is implicitly noexcept, so an exception from either calls std::terminate. EnableControls probably notifies bound controls, which may read rows, so a database error there is plausible. Each call becomes a step of its own, so that one data set that throws does not keep the others frozen. The destructor has no caller to report to, so these errors are dropped, as the rollback error already is.

The undo methods need a different policy: try every remaining step, then pass on the first error. Several places need this, so I add a small StepRunner class to an anonymous namespace. Its run method returns whether the step succeeded and keeps the first exception, and rethrow throws that exception if there is one. The destructor simply never calls rethrow. A private method on the batch would mean changing its class declaration, and repeated try blocks would bury the order of the steps.

In rollback, readHighestItem currently stands before refreshTables. Suppose the stored items end at 500 and the import has written 501 to 520. The retaining rollback succeeds, and then the query for the highest number throws. Under the present lines refreshTables never runs, so an open TLibri may still hold cached rows for 501 to 520, which no longer exist. Under the new lines the refresh runs anyway, and the query's exception still reaches the caller afterwards.

The dropItem method has the same weakness in the other direction. After m_undo has executed, an error from m_release or refreshTables skips the rest. If item 501 is dropped and a refresh throws, the present code does not read the highest number again, so numbering probably continues from 502 should the caller carry on. With separate steps the number is read again, and the next item is 501. I leave cancelEdits and m_undo->execute outside the runner: if the undo itself fails, the item is still in the transaction, and refreshing as if it were gone would serve no purpose.

Inside refreshTables the loop stops at the first Refresh that throws, so a failure on TLibri leaves the five tables after it untouched. I keep the order of the tables and the Active check, but run each Refresh as its own step. A table that fails gets MarkStale, which makes the data set read its rows again before the next move or edit in browse state. The first exception is still thrown, now after all open tables have been tried.

There is a smaller trap of the same kind in beginItem. It prepares three statements but tests only m_savepoint, which is the first one assigned. If preparing the release statement throws, m_savepoint is set while m_release and m_undo are null. A second call then skips the preparation, and a later dropItem dereferences a null m_undo. Testing m_undo, the last one assigned, means that a partial preparation is repeated in full, and a complete one is still reused.

On the successful path the calls and their order stay as they are, apart from the highest number being read before the two flags are set. Callers of rollback and dropItem that catch exceptions still receive the error that came first, so their handling does not need to change. The difference they can notice is that more of the clean-up has happened by the time the exception arrives.

Tests should pin down the failure paths. Constructing a batch while the item table cannot be read should throw and leave SuspendCommits and SuspendAfterPost at their earlier values. An edit table whose refresh fails during rollback should leave the other open tables without the undone rows, and the caller should still receive the exception. A data set whose controls throw when enabled should not end the program or leave the remaining sets disabled. A failing retaining rollback is harder to provoke, but the check is clear: after the batch ends, a commit on the transaction must not bring back the imported items.

@@ -2,6 +2,39 @@
 
 #include "catalogue/DataModule.h"
 #include "catalogue/fb/FbStatement.h"
+
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be tried: an error in one does not keep the next
+// from running. The first error is kept for rethrow().
+class StepRunner
+{
+public:
+    // False when STEP threw.
+    template <typename Step> bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 ImportBatch::ImportBatch(TArc &arc, QList<DataSet *> frozen)
     : m_arc(arc), m_frozen(std::move(frozen)), m_oldSuspendCommits(arc.SuspendCommits),
@@ -10,11 +43,13 @@
     m_arc.TransFB.ensureStarted();
     // A rollback must undo the import and nothing the user did before it.
     m_arc.TransFB.commitRetaining();
+    // Item numbers: the highest stored + 1 as the item rule gives them, read
+    // once; nobody else writes items while the batch holds the transaction.
+    // Read before the data module is changed: when this throws, no destructor
+    // runs to put the settings back.
+    readHighestItem();
     m_arc.SuspendCommits = true;
     m_arc.SuspendAfterPost = true;
-    // Item numbers: the highest stored + 1 as the item rule gives them, read
-    // once; nobody else writes items while the batch holds the transaction.
-    readHighestItem();
     // The catalogue has no triggers or defaults: an item's row is what was written,
     // so reading each one back would only cost time.
     m_oldRefreshAfterWrite = m_arc.TLibri.RefreshAfterWrite();
@@ -36,11 +71,16 @@
     m_savepoint.reset();
     m_release.reset();
     m_undo.reset();
+    // Nobody is left to report to: errors are dropped, but every step is tried.
+    StepRunner wayOut;
     if (m_dirty) {
-        try {
-            rollback();
-        } catch (...) {
-            // The engine undoes an unfinished transaction anyway when the attachment ends.
+        wayOut.run([this] { rollback(); });
+        // Still dirty: the retaining rollback failed. The writes must not wait in the
+        // transaction for the data module's next commit, so the transaction is ended.
+        // If that fails too, the engine undoes it when the attachment ends.
+        if (m_dirty && wayOut.run([this] { m_arc.TransFB.rollback(); })) {
+            wayOut.run([this] { m_arc.TransFB.ensureStarted(); });
+            wayOut.run([this] { refreshTables(); });
         }
     }
     m_arc.TLibri.BeforeInsert = m_oldBeforeInsert;
@@ -49,8 +89,8 @@
     m_arc.SuspendAfterPost = m_oldSuspendAfterPost;
     m_arc.NewItemPending = false;
     for (DataSet *ds : m_frozen)
-        ds->EnableControls();
-    m_arc.ApplyLinkEditability();
+        wayOut.run([ds] { ds->EnableControls(); });
+    wayOut.run([this] { m_arc.ApplyLinkEditability(); });
 }
 
 void ImportBatch::readHighestItem()
@@ -84,7 +124,8 @@
 
 void ImportBatch::beginItem()
 {
-    if (!m_savepoint) {
+    // The last one prepared: without it an earlier attempt stopped halfway.
+    if (!m_undo) {
         m_savepoint = std::make_unique<fb::Statement>(m_arc.TransFB, QStringLiteral("SAVEPOINT IMPORT_ITEM"));
         m_release = std::make_unique<fb::Statement>(m_arc.TransFB, QStringLiteral("RELEASE SAVEPOINT IMPORT_ITEM"));
         m_undo = std::make_unique<fb::Statement>(m_arc.TransFB, QStringLiteral("ROLLBACK TO SAVEPOINT IMPORT_ITEM"));
@@ -102,18 +143,24 @@
 {
     cancelEdits();
     m_undo->execute();
-    m_release->execute();
-    refreshTables();
-    readHighestItem();
+    // The item is gone: what follows is tried in full before an error is passed on.
+    StepRunner after;
+    after.run([this] { m_release->execute(); });
+    after.run([this] { refreshTables(); });
+    after.run([this] { readHighestItem(); });
+    after.rethrow();
 }
 
 void ImportBatch::refreshTables()
 {
-    // The cached rows still hold what was undone.
+    // The cached rows still hold what was undone. A table that cannot be read now
+    // is marked to be read at its next use, and the others are still refreshed.
+    StepRunner tables;
     for (DataSet *ds : std::initializer_list<DataSet *>{&m_arc.TLibri, &m_arc.TAutoriLibri, &m_arc.TParoleLibri,
                                                         &m_arc.TLingueEX, &m_arc.TLingueSubt, &m_arc.TImmagini})
-        if (ds->Active())
-            ds->Refresh();
+        if (ds->Active() && !tables.run([ds] { ds->Refresh(); }))
+            ds->MarkStale();
+    tables.rethrow();
 }
 
 void ImportBatch::rollback()
@@ -121,6 +168,8 @@
     cancelEdits();
     m_arc.TransFB.rollbackRetaining();
     m_dirty = false;
-    readHighestItem();
-    refreshTables();
+    StepRunner after;
+    after.run([this] { readHighestItem(); });
+    after.run([this] { refreshTables(); });
+    after.rethrow();
 }
